Inside a character class, `\D` and `\S` are still handed to PCRE2 as they stand, while `\d` and `\s` there, and all four escapes outside a class, are written out from our own character database. `[\S\n]` is therefore decided by the engine's tables: it misses the speed-up and can disagree with a plain `\S`. Please write `\D` and `\S` out inside classes too, including negated classes such as `[^\D\n]`. Results for the other positions must stay as they are. It is fine if `[\D-z]` is then accepted the way `[\d-z]` is.

The branch that handles escapes looks up `members_of(escape)` and then chooses between three outputs. Outside a class it writes `[` or `[^`, the members and a closing bracket. Inside a class it writes only the members. When the escape is negated and `in_class` is true, it copies the two characters of the escape unchanged, and the comment there says that a negated class cannot be merged into an enclosing class.

That comment is right about the text `[^…]`, because a second negated class cannot be opened inside the first one. It is not right about the set. `\D` is the set of all code points that are not decimal digits, and that set can be written as plain ranges like any other. What the function lacks is those ranges, since it only ever builds the member side.

The gap matters for more than tidiness. The header promises that each of the four escapes is written as the class it stands for, also inside character classes, and it gives two reasons: PCRE2 is slow when it checks these escapes against its own tables, and the explicit class agrees with the rest of the program. `[\S\n]` gets neither benefit today. The two sources can also differ in content: PCRE2 probably still counts U+180E as white space, whereas ICU's `White_Space` property does not, so `\S` and `[\S]` can give different answers for that character.

I considered turning the enclosing class around instead, so that `[^\D]` would become a digit class. That only works when the negated escape is the only item, because `[\D5]` or `[^\S\n]` mixes it with other members. Alternation or a lookahead around the class would cover the mixtures, but it would restructure the pattern and make the scanner look ahead to the end of the class. Writing the complement as ranges keeps the rewrite local to the two characters of the escape.

ICU could produce the complement for white space through a second set, but the digits do not come from a set at all. They come from `u_enumCharTypes`, and the existing comment explains that this was chosen because it costs half as much as building the set. I want one mechanism that serves both sources, so I collect both sides while the ranges go by. A small `ClassTextBuilder` receives each range, writes it to `members`, and writes the gap before it to `others`.

The builder keeps `next_`, the first code point that no range has reached yet. In `add`, if `first` is greater than `next_`, the gap runs from `next_` to `first - 1`; then `next_` becomes `last + 1`. If two ranges touch, `first` equals `next_` and no gap is written, so the complement stays correct even if a source does not merge its neighbours. `finish` adds the tail up to `UCHAR_MAX_VALUE`, which both sets need because neither reaches the last code point. This relies on ascending order, which both the set's range list and the enumeration provide.

For `[\D\n]`, the present lines return `[\D\n]` unchanged. The digits start with U+0030 to U+0039 and continue with U+0660 to U+0669, so the new output starts with `[\x{0}-\x{2F}\x{3A}-\x{65F}`, goes on with the remaining gaps, and ends with `\n]`. A letter falls into the second of those ranges, while `7` falls into none. `[^\D\n]` gets the same ranges after `[^`, so it still means a decimal digit.

For `[\S\n]`, the first white space range is U+0009 to U+000D and the last one is U+3000 alone. The complement therefore starts with `\x{0}-\x{8}\x{E}-\x{1F}` and ends with `\x{3001}-\x{10FFFF}`. A plain `\S` outside a class still becomes `[^`, the members and `]`, exactly as now. I deliberately do not switch that case to the complement, because the present form is already correct and its text should not change.

Surrogates need a thought, since PCRE2 rejects a surrogate as an endpoint in UTF mode. A complement range is allowed to span the surrogate block, and an endpoint would only land in or beside the block if a digit or a white space character bordered it. None does, so the gap around the block starts below it and ends above it. Caseless matching is also safe, because neither digits nor white space have case variants that could leak in through a range.

The hyphen is the one place where acceptance changes. As far as I know, PCRE2 reports an invalid range for `[\D-z]`, because a class escape cannot start a range. Once `\D` is written as ranges, the hyphen follows a completed range and counts as a literal, so the pattern compiles. `[\d-z]` already behaves this way because its members are already written out, so the two escapes become consistent and I see no reason for a special case.

There is a failure path to preserve. If ICU rejects the set pattern, the present function returns an empty string, and `\S` inside a class still works because it goes to the engine. With the new code, `class_text` returns a `ClassText` whose two strings are both empty, and inserting an empty complement would silently drop the escape from the class. I therefore keep copying a negated escape inside a class when `others` is empty, so that case behaves as it does today.

The lookup changes shape along with this. `text_of` returns a pointer to a `ClassText` instead of a pointer to a string, and the branch picks `members` or `others` through `is_negated`. Both texts remain function-local statics, so each set is still enumerated once. The cost is a second string per set with roughly as many ranges as the first. The public signature is unchanged, so the call in `regex.cpp` needs nothing.

A test should pin the meaning and not the full list of ranges, because the digits grow with each Unicode version. Useful checks are that `[\D\n]` and `[\S\n]` no longer contain the escape, that the output for `[\S]` starts with `[\x{0}-\x{8}` and ends with `\x{3001}-\x{10FFFF}]`, and that `[^\D]` matches an Arabic-Indic digit but no letter. Comparing `\S` with `[\S]` on U+180E covers the agreement between the two positions. The outputs for `\D` outside a class and for `[\d]` should be checked as unchanged.

@@ -4,12 +4,20 @@
 #include <unicode/uniset.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "text/pattern_syntax.h"
 
 namespace zephane::text {
 
 namespace {
+
+// A set of code points written two ways, each as the inside of a pattern class: the code
+// points in the set, and the code points outside it.
+struct ClassText {
+  std::string members;
+  std::string others;
+};
 
 // One range of code points, first and last included, as a piece of a pattern class.
 void append_range(std::string& members, UChar32 first, UChar32 last) {
@@ -19,49 +27,71 @@
   members += range;
 }
 
-// The members of an ICU set as the inside of a pattern class: "0-9\x{660}-\x{669}…".
-std::string class_members(const char16_t* set_pattern) {
+// Writes both sides of a set in one pass over its ranges, which must come in ascending order.
+class ClassTextBuilder {
+ public:
+  void add(UChar32 first, UChar32 last) {
+    if (first > next_) append_range(text_.others, next_, first - 1);
+    append_range(text_.members, first, last);
+    next_ = last + 1;
+  }
+
+  // Call once, after the last range: whatever lies above it is outside the set.
+  ClassText finish() {
+    if (next_ <= UCHAR_MAX_VALUE) append_range(text_.others, next_, UCHAR_MAX_VALUE);
+    return std::move(text_);
+  }
+
+ private:
+  ClassText text_;
+  // The first code point that no range has reached yet.
+  UChar32 next_ = UCHAR_MIN_VALUE;
+};
+
+// Both sides of an ICU set; both are empty if ICU rejects the set pattern.
+ClassText class_text(const char16_t* set_pattern) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeSet set(icu::UnicodeString(set_pattern), status);
-  std::string members;
-  if (U_FAILURE(status)) return members;
+  if (U_FAILURE(status)) return {};
+  ClassTextBuilder builder;
   for (int32_t i = 0; i < set.getRangeCount(); ++i) {
-    append_range(members, set.getRangeStart(i), set.getRangeEnd(i));
+    builder.add(set.getRangeStart(i), set.getRangeEnd(i));
   }
-  return members;
+  return builder.finish();
 }
 
-UBool add_if_digits(const void* members, UChar32 start, UChar32 limit, UCharCategory category) {
+UBool add_if_digits(const void* builder, UChar32 start, UChar32 limit, UCharCategory category) {
   if (category == U_DECIMAL_DIGIT_NUMBER) {
-    append_range(*static_cast<std::string*>(const_cast<void*>(members)), start, limit - 1);
+    static_cast<ClassTextBuilder*>(const_cast<void*>(builder))->add(start, limit - 1);
   }
   return true;
 }
 
 // The ranges of one category come straight from the character database, at
 // half the cost of building the set, and the same: neighbouring ranges come merged.
-const std::string& digit_members() {
-  static const std::string members = [] {
-    std::string digits;
+const ClassText& digit_text() {
+  static const ClassText text = [] {
+    ClassTextBuilder digits;
     u_enumCharTypes(add_if_digits, &digits);
-    return digits;
+    return digits.finish();
   }();
-  return members;
+  return text;
 }
 
-const std::string& space_members() {
-  static const std::string members = class_members(u"[:White_Space:]");
-  return members;
+const ClassText& space_text() {
+  static const ClassText text = class_text(u"[:White_Space:]");
+  return text;
 }
 
-const std::string* members_of(char escape) {
+// The set behind an escape or behind its negation; null for every other escape.
+const ClassText* text_of(char escape) {
   switch (escape) {
     case 'd':
     case 'D':
-      return &digit_members();
+      return &digit_text();
     case 's':
     case 'S':
-      return &space_members();
+      return &space_text();
     default:
       return nullptr;
   }
@@ -86,15 +116,17 @@
         i = stop;
         continue;
       }
-      const std::string* members = members_of(escape);
-      // A negated class cannot be merged into an enclosing class: leave it to the engine.
-      if (members == nullptr || (in_class && is_negated(escape))) {
+      const ClassText* shorthand = text_of(escape);
+      // Without a complement (ICU gave no set), "\S" inside a class is left to the engine.
+      if (shorthand == nullptr ||
+          (in_class && is_negated(escape) && shorthand->others.empty())) {
         out.append(pattern.substr(i, 2));
       } else if (in_class) {
-        out += *members;
+        // "[^" cannot open a class inside a class, so a negated escape gives its complement.
+        out += is_negated(escape) ? shorthand->others : shorthand->members;
       } else {
         out += is_negated(escape) ? "[^" : "[";
-        out += *members;
+        out += shorthand->members;
         out += ']';
       }
       i += 2;
